A structured-answer request can ask for the "text", "csv" and "json" renderings and for "space". When one of these members is present but is not true or false, for example `"text": 1` or `"csv": null`, the caller gets no answer: the call fails with a JSON type error. Malformed arguments, by contrast, already get a usage-error answer. A request with such a member should get the same kind of answer, with a message that names the member at fault, and nothing should be run. Well-formed requests and the existing refusal messages must stay as they are.

`tapsmith_answer` receives a JSON object from the page and has to treat it as outside input. It already does so for the first half of the request. Text that does not parse, a value that is no object, a missing "args" or an "args" that is no array ends in `RequestRefused`, and so does an argument that is not a string. The caller then reads an ordinary answer with an exit status and an error object.

The second half gets no such care. The four members "text", "csv", "json" and "space" are read with `asked.value(name, false)`. In nlohmann's library the default covers only a missing member. If the member exists with a type that does not convert to `bool`, `value` throws a `type_error`. Nothing in `tapsmith_answer` catches it, so it leaves an `extern "C"` function that the page's script calls. If the module is built without exception support, it probably aborts instead. In both cases the caller gets no length and no answer.

The state left behind makes this worse. `last.output[1]` is cleared before the members are read, but `last.output[0]` is assigned only by a refusal or by `ConsoleAnswer`. After a throw, stream 1 still holds what the previous call put there. A script that catches the failure and reads the stream anyway gets another request's result.

Take the request `{"args": ["--vo", "3.3"], "text": 1}`. Today the arguments pass, then `asked.value("text", false)` finds a number and throws. With the change, the answer is an object with "exit" 64, since `kExitUsage` is 64, and an error of kind "usage" whose message is `"text" must be true or false`, with an empty "options" array. `ConsoleAnswer` is never reached. The request `{"args": ["--vo", "3.3"], "csv": true}` gives `wanted.csv` true and the other three false both before and after.

I considered a `try` block around the four `value` calls. It would be shorter, but it depends on exceptions being enabled in the build, and the parse call deliberately avoids them by passing `false` for `allow_exceptions`. It would also leave me with the library's own wording, which describes a type mismatch and not which member of the request is wrong. Checking the type before the conversion matches how the arguments are already handled, and it needs no exception at all.

Another way is to be lenient and treat anything that is not a boolean as false, or 1 as true. I reject that, because a caller who sends `"text": "yes"` would receive an answer without the rendering it asked for and no hint why. The arguments are not coerced either: a number among them is refused, not turned into text. Null deserves a word here, since one could read it as absent. Today it throws like any other wrong type, so refusing it takes nothing from a working caller, and the rule stays a simple one: true, false or not given.

The four members differ only in their name and in the field of `AnswerRequest` they fill, so writing the check four times would invite a slip. I put the names and pointers to members in a small table, `kAnswerParts`, and loop over it. The type test, the message and the assignment then exist once, and a later rendering needs one more row.

I also move the argument checks into the same function, `ReadRequest`, so that the whole request is read and judged in one place before a workspace is made. It follows the convention that the program's other readers use: it returns false and puts the reason in an output parameter. `tapsmith_answer` is left with a single refusal path where it would otherwise have three. The existing pair of parser outputs, `args` and `wanted`, stay local variables there and go to `ConsoleAnswer` as before.

The order of the checks matters for compatibility. The arguments are still judged first, with the same two conditions and the same two texts. A request with both a numeric argument and a bad "json" member therefore still says "every argument must be a string", just as it does now. Among the four members, the table's order decides, so if "text" and "space" are both wrong, the message names "text". One reason at a time is enough for a programming mistake in a caller. Members with other names are still ignored, because refusing them could break a request that works today.

`RequestRefused` takes a `const char*` now. The new message is composed from the member's name, so the parameter becomes a `const std::string&`. The message holds only names from the table and fixed words, never text from the request, so `dump` has no invalid UTF-8 to stumble over. The "options" array stays empty, because it is meant for the command-line options at fault, and a member of the request is not one of them.

Two comments have to follow. The one above `tapsmith_answer` names the members but neither says that they are booleans nor what happens to a request that breaks the form, so I state both there. The opening comment of the file lists the entry points and how results are kept, and it gains a sentence saying that a malformed request is answered too. The function's signature and the place where the answer waits stay the same, so the script that calls it needs no change.

A test should send each of the four members once with a wrong type, covering at least a number, a string and null, and check the exit status 64, the kind "usage" and the member's name in the message. It should make a successful call first and then a malformed one, to show that stream 1 holds the refusal and not the earlier answer. It should also pin the two existing messages, the precedence of a bad argument over a bad member, and that an explicit false gives the same answer as a member left out.

@@ -2,7 +2,8 @@
 // streams (run), the same run as one structured answer (answer), and a list
 // file's bytes checked as the console checks them. Each result is kept
 // until the next call for the script that asked (web/src/core.ts) to read
-// from the module's memory.
+// from the module's memory. A malformed request is answered as well, as a
+// usage error.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +30,55 @@
 // A fresh workspace per call, as a fresh process has: no run sees another's.
 std::unique_ptr<tapsmith::ConsoleWorkspace> FreshWorkspace() { return std::make_unique<tapsmith::ConsoleWorkspace>(); }
 
-std::string RequestRefused(const char* why) {
+// The answer to a malformed request: a usage error that names no option.
+std::string RequestRefused(const std::string& why) {
   nlohmann::ordered_json answer;
   answer["exit"] = tapsmith::kExitUsage;
   answer["error"] = {{"kind", "usage"}, {"message", why}, {"options", nlohmann::json::array()}};
   return answer.dump();
+}
+
+// A part of the answer that a request may ask for: its member's name in the
+// request, true or false there, and the flag it sets.
+struct AnswerPart {
+  const char* name;
+  bool tapsmith::AnswerRequest::*flag;
+};
+
+constexpr AnswerPart kAnswerParts[] = {
+    {"text", &tapsmith::AnswerRequest::text},
+    {"csv", &tapsmith::AnswerRequest::csv},
+    {"json", &tapsmith::AnswerRequest::json},
+    {"space", &tapsmith::AnswerRequest::space},
+};
+
+// Reads a parsed request into the run's arguments and the parts wanted of
+// its answer; a part not given stays as it is in `wanted`. Returns false,
+// with the reason in `why`, when the request is malformed; `args` and
+// `wanted` are then not to be used.
+bool ReadRequest(const nlohmann::json& asked, std::vector<std::string>* args, tapsmith::AnswerRequest* wanted,
+                 std::string* why) {
+  if (!asked.is_object() || !asked.contains("args") || !asked["args"].is_array()) {
+    *why = "the request is no object with an array of arguments";
+    return false;
+  }
+  for (const auto& arg : asked["args"]) {
+    if (!arg.is_string()) {
+      *why = "every argument must be a string";
+      return false;
+    }
+    args->push_back(arg.get<std::string>());
+  }
+  for (const AnswerPart& part : kAnswerParts) {
+    const auto member = asked.find(part.name);
+    if (member == asked.end()) continue;
+    if (!member->is_boolean()) {
+      *why = "\"" + std::string(part.name) + "\" must be true or false";
+      return false;
+    }
+    wanted->*part.flag = member->get<bool>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,28 +110,20 @@
 /// The structured answer of one run (ConsoleAnswer) for a request of
 /// `length` bytes, a JSON object: "args", tapsmith-cli's arguments without
 /// the program's name; "text", "csv", "json", the renderings to hold; and
-/// "space", the whole design space. Returns the answer's length; the answer
+/// "space", the whole design space; these four are true or false, and false
+/// when not given. A request that breaks this form runs nothing: its answer
+/// is a usage error with the reason. Returns the answer's length; the answer
 /// waits in tapsmith_output's stream 1.
 EMSCRIPTEN_KEEPALIVE size_t tapsmith_answer(const char* request, size_t length) {
   const nlohmann::json asked = nlohmann::json::parse(request, request + length, nullptr, false);
   last.output[1].clear();
-  if (!asked.is_object() || !asked.contains("args") || !asked["args"].is_array()) {
-    last.output[0] = RequestRefused("the request is no object with an array of arguments");
+  std::vector<std::string> args;
+  tapsmith::AnswerRequest wanted;
+  std::string why;
+  if (!ReadRequest(asked, &args, &wanted, &why)) {
+    last.output[0] = RequestRefused(why);
     return last.output[0].size();
   }
-  std::vector<std::string> args;
-  for (const auto& arg : asked["args"]) {
-    if (!arg.is_string()) {
-      last.output[0] = RequestRefused("every argument must be a string");
-      return last.output[0].size();
-    }
-    args.push_back(arg.get<std::string>());
-  }
-  tapsmith::AnswerRequest wanted;
-  wanted.text = asked.value("text", false);
-  wanted.csv = asked.value("csv", false);
-  wanted.json = asked.value("json", false);
-  wanted.space = asked.value("space", false);
   auto workspace = FreshWorkspace();
   last.output[0] = tapsmith::ConsoleAnswer(args, wanted, nullptr, workspace.get());
   return last.output[0].size();
